`ProcessTable` promises listings at most `maxAge` old and is shared between threads, but its caches go by which read ends last. A full listing gets its time only after the tree has been read, so it passes for younger than its data and can displace names or terminals from a read that began later. A slow names or terminals pass can likewise overwrite the results of a newer one. Count a listing's age from the moment its read begins, and let no cached result give way to one whose read began earlier. Callers that trigger a read still get what they read.

The table reads files without holding `m_mutex` and takes the lock only to look into its caches and to store a result. That is a good arrangement, because a slow walk of the tree holds up nobody whom a cache can serve. Its consequence is that two reads can overlap, and that the one that ends last need not be the one that began last. The present lines do not allow for this when they store.

The clearest case is `snapshot()`. It calls `readSnapshot()`, takes the lock and only then sets `m_cachedAt = m_clock()`. The time therefore marks the end of the read, while the first processes in the listing were read near its beginning. The header promises a listing at most `maxAge` old, and the listing can exceed that by as long as the read took. `passAndKeep()` already does the opposite: it takes the time before the read, and its comment says that the results must not be taken for younger than their data.

The two conventions meet in `names()` and `terminalProcesses()`, where the time of the listing is compared with the time of the narrower cache. Suppose a listing begins at 10.0 s and ends at 10.4 s on one thread, while another thread runs a names pass from 10.2 s to 10.3 s. Today the names are stored with 10.2 and the listing with 10.4. A call to `names()` at 10.5 s with a `maxAge` of 3 s sees that 10.4 is greater than 10.2 and replaces the names with those of the listing, although that read began 0.2 s earlier. A process that appeared at 10.15 s can then be in one answer and absent from the next.

If the listing carries the time at which it began, the same call compares 10.0 with 10.2, leaves the names alone and returns the result of the pass. When the listing really did begin later, say at 10.6 s, it still wins and `names()` converts it as it does today. So the comparison itself is right, and only the value it is given has to change.

The second fault is in the storing. `snapshot()` and `passAndKeep()` assign to the caches without looking at what is there. Let pass A begin at 20.0 s and end at 20.9 s, and let pass B begin at 20.5 s and end at 20.6 s. B stores its names with 20.5, and then A overwrites them with its own and sets `m_cachedNamesAt` back to 20.0. A call at 21.0 s with a `maxAge` of 500 ms finds an age of 1 s and reads the tree again. With the newer result kept, the age is exactly 500 ms, which `isYoung()` still accepts, and no read is needed.

The rule I want is the same for the listing, the names and the terminals: a fresh result is stored unless the cache already holds one whose read began later. The three caches are pairs of a pointer and a time point in the class. I want to leave the header alone, so the rule goes into a small file-local template, `CacheSlot`, that refers to such a pair. It answers whether the result is young enough, whether it is older than a given time, and it stores a result under the rule. Since it refers to the members directly, it may only be used while the lock is held, and its comment has to say so.

I considered holding `m_mutex` during the read, which would put the reads in order by itself. But then a caller whom the cache could serve would wait for a whole walk of the tree, which is what the present comment in `snapshot()` sets out to avoid. `cachedSnapshot()` is meant for the main thread according to the header, and it would wait as well. Another way is to let a second caller wait for a read already in progress, but that needs further state in the class, and such a caller could receive data from before its own call. Comparing two time points costs almost nothing and keeps the locking as it is.

Equal times need a decision. The store refuses a result only when its time is strictly earlier, so of two reads that began at the same reading of the clock, the one stored last is kept. This matters for a test with a clock that stands still: two calls to `snapshot()` with a `maxAge` of 0 must leave the second listing in the cache, as they do now. The comparison between a listing and a narrower cache stays strict in the other direction, so a converted listing, which carries the listing's own time, is not converted again at the next call.

The memo needs separate care. `m_statMemo` is what the next pass starts from, and an older pass overwrites it just as it overwrites the names. In the example above, A's memo knows nothing of a process that B read for the first time at 20.5 s, so the next pass treats that process as new and its wait to be settled starts over. This gives no wrong name, but it costs reads that the memo exists to save.

I cannot use `m_cachedNamesAt` to order the memos. When `names()` converts a listing, it sets that time to the listing's time and leaves the memo untouched, so the two drift apart. A pass could then be refused as a memo only because a later listing has supplied the names. `StatMemo` is defined in this file, so it can carry the time at which its pass began. `readStats()` has to set it as soon as the memo is created, so that a memo returned early carries it too.

Dropping the memo of an older pass should not lose a full read. The pass that began later had a time at least as late and probably started from the same memo or a newer one, so if a minute had gone by for the older pass, it had gone by for the later one too. The decisions also have to be made separately for each cache. If A reads terminals and B reads only names, A's names give way to B's, but A's terminals are still stored, because B brought none.

What callers receive from their own reads does not change. A call that misses the cache returns what it has just read, even when that result is not stored, because its read began after the call and so satisfies any `maxAge`. The visible difference is that a cached listing reaches its limit earlier, by the duration of its read. A caller that accepts less age than a read takes will read each time, and that is the honest answer to its request. `cachedSnapshot()` probably returns null correspondingly earlier, since the header gives it the same age limit.

`names()` and `terminalProcesses()` contain the same two steps, first taking over a newer listing and then answering from their own cache, and differ only in members and conversion. Since both steps now go through `CacheSlot`, I put them into one function template that takes the conversion, either `namesOf` or `terminalsOf`. Then the order of the caches is decided in one place and the two calls cannot diverge. The comment at the top of the file also has to say what the stored time means and which of two overlapping reads is kept.

The tests can pin this down without threads, because the clock is injected and both reading paths call it outside the lock just before they read. A clock that runs a nested `names()` with a `maxAge` of 0 at that moment, and then returns an earlier time to the outer call, reproduces the overlap exactly. The outer call must return its own result, and a following call with a generous `maxAge` must return the nested one. The same test fits `snapshot()` and `terminalProcesses()`. One more case should nest a names pass inside a listing and check that the listing does not displace the names, and another should check that a listing begun after the names still does.

@@ -3,8 +3,9 @@
  * lookups. A full listing goes through readSnapshot, which parses the stat file of each pid folder
  * and adds owner, arguments and executable; names and terminalProcesses use a cheaper pass,
  * readStats, which carries over what the previous pass learned in a StatMemo. Listing, names,
- * terminals and memo are cached under m_mutex, each cached result with its own time, and a newer
- * listing also serves the two narrower caches. Files are read outside that lock and results are
+ * terminals and memo are cached under m_mutex, each with the time at which its read began, and a
+ * newer listing also serves the two narrower caches. Files are read outside that lock, so reads
+ * may overlap: whichever ends last, a cache keeps the result whose read began last. Results are
  * shared as pointers to const, so a caller keeps its result when the cache is replaced. Lookups
  * for a single pid read the disk anew on each call.
  */
@@ -342,6 +343,51 @@
     return maxAge.count() > 0 && now - at <= maxAge;
 }
 
+// One cache of the table: its result and the time at which the read behind it began. It refers to
+// the table's own members, so it is made and used only while m_mutex is held.
+template <typename T>
+struct CacheSlot {
+    std::shared_ptr<const T>& result;
+    std::chrono::steady_clock::time_point& begunAt;
+
+    // An empty cache is older than anything. Equal times are not older, so a result that was taken
+    // over together with its time is not taken over again.
+    [[nodiscard]] bool isOlderThan(std::chrono::steady_clock::time_point other) const
+    {
+        return !result || begunAt < other;
+    }
+
+    // The result when it is young enough, else null.
+    [[nodiscard]] std::shared_ptr<const T> young(std::chrono::steady_clock::time_point now,
+                                                 std::chrono::milliseconds maxAge) const
+    {
+        return result && isYoung(begunAt, now, maxAge) ? result : nullptr;
+    }
+
+    // Stores `fresh` unless the cache holds a result whose read began later: a slow read may end
+    // after a newer one. Of two that began at the same time the one stored last is kept.
+    void keep(std::shared_ptr<const T> fresh, std::chrono::steady_clock::time_point freshBegunAt) const
+    {
+        if (result && freshBegunAt < begunAt)
+            return;
+        result = std::move(fresh);
+        begunAt = freshBegunAt;
+    }
+};
+
+// What a narrower cache can answer without a read. A young listing whose read began after that of
+// the cache's own result holds newer facts, so it is converted and kept first, with its own time.
+template <typename T, typename Convert>
+std::shared_ptr<const T> youngWithListing(CacheSlot<T> own, CacheSlot<ProcessSnapshot> listing,
+                                          std::chrono::steady_clock::time_point now,
+                                          std::chrono::milliseconds maxAge, Convert convert)
+{
+    const auto youngListing = listing.young(now, maxAge);
+    if (youngListing && own.isOlderThan(listing.begunAt))
+        own.keep(convert(*youngListing), listing.begunAt);
+    return own.young(now, maxAge);
+}
+
 // A path as processesWithFileOpen compares it with each open file.
 struct OpenPath {
     // Both forms are worked out once here, as the comparison runs for each candidate process. The
@@ -513,16 +559,19 @@
 {
     {
         std::lock_guard lock(m_mutex);
-        if (m_cached && isYoung(m_cachedAt, m_clock(), maxAge))
-            return m_cached;
-    }
-    // Read without the lock: two callers that miss at once may both read; the later one is kept.
+        const CacheSlot<ProcessSnapshot> cached{m_cached, m_cachedAt};
+        if (auto young = cached.young(m_clock(), maxAge))
+            return young;
+    }
+    // Taken before the read, so that the listing is not taken for younger than the data in it.
+    const auto begunAt = m_clock();
+    // Read without the lock: two callers that miss at once may both read; the listing whose read
+    // began later is kept, and each caller gets its own.
     auto fresh = readSnapshot();
     // Only storing the result needs the lock, so a slow read of the tree holds up no caller that
     // the cache can serve.
     std::lock_guard lock(m_mutex);
-    m_cached = fresh;
-    m_cachedAt = m_clock();
+    CacheSlot<ProcessSnapshot>{m_cached, m_cachedAt}.keep(fresh, begunAt);
     return fresh;
 }
 
@@ -667,6 +716,9 @@
         bool hasTerminal = false;
     };
     QHash<pid_t, Known> byPid;
+    // When the pass that filled this memo began. m_cachedNamesAt cannot stand in for it: names
+    // taken from a listing carry the listing's time.
+    std::chrono::steady_clock::time_point begunAt;
     // When the last full read took place, carried along by the passes between, so that
     // kEveryNameReadAgain counts from that read and not from the last pass.
     std::chrono::steady_clock::time_point everyNameReadAt;
@@ -686,16 +738,11 @@
     {
         std::lock_guard lock(m_mutex);
         const auto now = m_clock();
-        // A listing read after the names holds newer ones.
-        if (m_cached && isYoung(m_cachedAt, now, maxAge) && (!m_cachedNames || m_cachedAt > m_cachedNamesAt)) {
-            // The copied time equals the listing's, so the next call finds nothing newer and does
-            // not convert the same listing again. The memo is untouched: the next pass still
-            // compares with the last pass.
-            m_cachedNames = namesOf(*m_cached);
-            m_cachedNamesAt = m_cachedAt;
-        }
-        if (m_cachedNames && isYoung(m_cachedNamesAt, now, maxAge))
-            return m_cachedNames;
+        // Names taken from a listing leave the memo untouched: the next pass still compares with
+        // the last pass.
+        if (auto young = youngWithListing(CacheSlot<ProcessNames>{m_cachedNames, m_cachedNamesAt},
+                                          CacheSlot<ProcessSnapshot>{m_cached, m_cachedAt}, now, maxAge, namesOf))
+            return young;
     }
     return passAndKeep(false).names;
 }
@@ -707,13 +754,9 @@
     {
         std::lock_guard lock(m_mutex);
         const auto now = m_clock();
-        if (m_cached && isYoung(m_cachedAt, now, maxAge)
-            && (!m_cachedTerminals || m_cachedAt > m_cachedTerminalsAt)) {
-            m_cachedTerminals = terminalsOf(*m_cached);
-            m_cachedTerminalsAt = m_cachedAt;
-        }
-        if (m_cachedTerminals && isYoung(m_cachedTerminalsAt, now, maxAge))
-            return m_cachedTerminals;
+        if (auto young = youngWithListing(CacheSlot<ProcessSnapshot>{m_cachedTerminals, m_cachedTerminalsAt},
+                                          CacheSlot<ProcessSnapshot>{m_cached, m_cachedAt}, now, maxAge, terminalsOf))
+            return young;
     }
     return passAndKeep(true).terminals;
 }
@@ -727,20 +770,21 @@
         // stores a newer one meanwhile.
         memo = m_statMemo;
     }
-    // Read without the lock, like the listing; the later read is kept.
-    const auto readAt = m_clock();
-    StatPass pass = readStats(memo.get(), readAt, withTerminals);
+    // Read without the lock, like the listing. The time is taken before the read begins, so the
+    // results are not taken for younger than the data in them.
+    const auto begunAt = m_clock();
+    StatPass pass = readStats(memo.get(), begunAt, withTerminals);
+    // Each cache decides by itself whether this pass is newer than what it holds: names from a
+    // later pass may be there already while the terminals are still older than these.
     std::lock_guard lock(m_mutex);
-    m_cachedNames = pass.names;
-    // The time was taken before the read began, so the results are not taken for younger than the
-    // data in them.
-    m_cachedNamesAt = readAt;
-    m_statMemo = pass.memo;
+    CacheSlot<ProcessNames>{m_cachedNames, m_cachedNamesAt}.keep(pass.names, begunAt);
     // A pass for names alone has no terminals and must not replace the cached ones.
-    if (pass.terminals) {
-        m_cachedTerminals = pass.terminals;
-        m_cachedTerminalsAt = readAt;
-    }
+    if (pass.terminals)
+        CacheSlot<ProcessSnapshot>{m_cachedTerminals, m_cachedTerminalsAt}.keep(pass.terminals, begunAt);
+    // An older memo would make the next pass take processes for new that a later pass has already
+    // read.
+    if (!m_statMemo || begunAt >= m_statMemo->begunAt)
+        m_statMemo = pass.memo;
     return pass;
 }
 
@@ -754,6 +798,8 @@
     // Filled from nothing in each pass, with only the processes met in it, so those that ended
     // drop out without any clean-up.
     auto memo = std::make_shared<StatMemo>();
+    // Set before anything can fail: the memo of an unreadable root is ordered by its time too.
+    memo->begunAt = now;
     auto terminals = withTerminals ? std::make_shared<ProcessSnapshot>() : nullptr;
     const auto done = [&] {
         if (terminals) {
